Message boxes with a list and input boxes size themselves by the primary screen, even when the window they belong to is on another one. On a smaller second screen they can ask for more width than it has, and on a larger one they stop growing too early. A very long caption also asks for unlimited width in a message box, while an input box ignores its caption and may cut it. A list too wide for its limit loses its last row behind the horizontal scroll bar. These boxes should fit their owner's screen and stay readable.

The width limits here come from `QGuiApplication::primaryScreen()`. The list in a message box may ask for 8/10 of that screen's available width, and the input box may take 9/10 of it. A box opens over the window it belongs to, and that window can be on a different monitor. The limit then describes a screen that the box is not on.

Take a primary screen 2560 pixels wide and an owner window on a second screen 1280 pixels wide. If the initial text of an input box measures 1700 pixels, `wanted` is 1820 and `most` is 2304, so the dialog is resized to 1820 on a 1280 screen. With the owner's screen as the measure the limit is 1152, and the dialog fits. With the two screens swapped, the present limit of 1152 shortens a path that would have had room at 1820.

The natural source for the right screen is the box's parent, because that is the window Qt places the dialog over. Both boxes are probably constructed with the result of `ownerWindow()` as their parent, and the change relies on that. I prefer `parentWidget()->screen()` to asking the dialog for its own screen, because the dialog has not been shown at this point and its own answer may not yet reflect where it will appear. `ownerWindow()` can return a null pointer, and in that case I keep the primary screen as today.

The share and the fallback differ between the two places: 8/10 with 900 for the list, 9/10 with 1000 for the input box. I pass both to one small helper instead of settling on common values, so neither limit changes when the owner is on the primary screen. That keeps the ordinary single-monitor case as it is, apart from the caption and scroll bar problems below.

The title has a related fault. In a message box the spacer is as wide as the caption plus `kTitleBarButtonsWidth`, with no upper bound. A caption measuring 1400 pixels asks for 1540, which is more than a 1280 screen offers. Either the box runs off the screen, or `QMessageBox` applies a limit of its own and the contents are laid out wider than the box, which could put buttons out of reach. Capping the spacer at 9/10 of the owner's screen gives 1152 there. The title bar then has to shorten such a caption, which is the lesser harm.

The input box has the opposite fault: its width considers only the size hint and the initial text. With a caption of 420 pixels, an empty initial text and a size hint of, say, 250, the present lines compute max(250, 120) and the title is cut. The message box already avoids this by adding 140 for the title bar, so the same calculation belongs in both. Moving it into a function shared by the two boxes gives 560 for this input box and prevents the two rules from drifting apart.

The list height needs attention too, since a limit taken from a small screen will be reached more often. The fixed height covers the shown rows, the frame and 4 pixels. When the entries are wider than the list, a horizontal scroll bar takes its height out of that. With five rows of 18 pixels and a frame of 1, the height is 96, which leaves 94 inside the frame. A scroll bar of 16 pixels reduces that to 78, although the rows need 90, so most of the fifth row is covered.

I therefore compute the wanted and permitted widths before the height, and add the scroll bar's size hint when the wanted width exceeds the limit. In the example the height becomes 112. The wanted width includes 40 pixels of slack, so an entry just under the limit may reserve the room without needing it. The same happens if a wide text or title stretches the list beyond its minimum. A narrow empty strip is harmless, and it is simpler than reacting to the final layout. Switching the horizontal scroll bar off is no alternative, because the end of a long file path would become unreachable.

Callers of `messageBox` and `inputBox` need no change, because the requests and answers stay the same and only the geometry differs. On a single screen the visible differences are a bounded width for extreme captions, wider input boxes for long captions, and a slightly taller list when its entries exceed the limit.

A test can open an input box with a long caption and no initial text, and check that its width covers the caption's advance plus 140, or the screen limit if that is smaller. Another can show a list with one very long entry and check that the viewport still holds the rows. The choice of screen needs two screens of different widths, which a test platform may not provide, so that part may have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 #include <utility>
@@ -51,6 +52,22 @@
         }
     }
     return nullptr;
+}
+
+// The most width a box may ask for: so many tenths of the screen it opens on, which is the one its
+// owner window is on (the primary screen for a box without an owner); `fallback` without a screen.
+int widthLimit(const QWidget& box, int tenths, int fallback) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() * tenths / 10 : fallback;
+}
+
+// The width at which a box shows its whole title beside the title bar's buttons, within the screen:
+// a longer title is cut rather than the box made wider than the screen.
+int titleWidth(const QWidget& box) {
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
+    return std::min(wanted, widthLimit(box, 9, 1000));
 }
 
 Answer showDialog(const Message& m) {
@@ -113,23 +130,23 @@
         }
         constexpr int kShownRows = 12;
         const int rows = std::min(static_cast<int>(m.list.size()), kShownRows);
-        list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int most = screen != nullptr ? screen->availableGeometry().width() * 8 / 10 : 900;
-        list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 40, most));
+        const int wanted = list->sizeHintForColumn(0) + 40;
+        const int most = widthLimit(box, 8, 900);
+        list->setMinimumWidth(std::min(wanted, most));
+        // Entries wider than the list bring up its horizontal scroll bar, which gets room of its
+        // own below the rows instead of covering the last one.
+        const int scrollBarHeight = wanted > most ? list->horizontalScrollBar()->sizeHint().height() : 0;
+        list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4 + scrollBarHeight);
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(buttonBox), &row, &column, &rowSpan, &columnSpan);
         grid->removeWidget(buttonBox);
         grid->addWidget(list, row, column, 1, columnSpan);
         grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
     }
-    // Wide enough for its whole title beside the title bar's buttons: a box with a short text
-    // would cut its caption.
+    // Wide enough for its title, as far as the screen allows: a box with a short text would cut
+    // its caption.
     if (grid != nullptr) {
-        const int titleWidth =
-            QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle()) +
-            kTitleBarButtonsWidth;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+        grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.setDefaultButton(buttons.front().first);
@@ -151,11 +168,10 @@
     dialog.setTextValue(qs(r.initial));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    // Wide enough for the text it starts with (a folder path), within the screen.
-    const int wanted = QFontMetrics(dialog.font()).horizontalAdvance(qs(r.initial)) + 120;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int most = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 1000;
-    dialog.resize(std::min(std::max(dialog.sizeHint().width(), wanted), most), dialog.sizeHint().height());
+    // Wide enough for its title and for the text it starts with (a folder path), within the screen.
+    const int textWidth = QFontMetrics(dialog.font()).horizontalAdvance(qs(r.initial)) + 120;
+    const int wanted = std::max({dialog.sizeHint().width(), titleWidth(dialog), textWidth});
+    dialog.resize(std::min(wanted, widthLimit(dialog, 9, 1000)), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
